Reading a project from JSON loses values of the wrong type without a word. A number under "SP" or "Time" is ignored, a non-string voice or card field becomes empty, and a "voices" that is not an array reads as no voices, all reported as success. These should be refused with an error that says which value is wrong, because a card made from such a project differs from what its author wrote. Missing keys and nulls should keep their present meaning. A refused read should also leave the project as it was, where today it may be half filled.

ProjectFromJson leans on the lenient conversions of QJsonValue. toArray() on something that is not an array gives an empty array, toObject() gives an empty object, and toString() gives its fallback. Those are good answers for a key that is absent, but the function gets the same answers for a key that is present with the wrong type, and it goes on to return true. The header promises false with a reason for a value of the wrong shape, so today that promise is only partly kept.

Take {"programs":[{"channel":0,"SP":2,"Voice":["A.wav"]}]} read into a fresh project. The channel passes the range check, and then record.SP is set to toString(record.SP). Since 2 is a number, the fallback wins and SP stays at its default "1". The author asked for output line 2, gets line 1, and is told that the read succeeded. With the new lines the same input returns false with the text programs[0].SP must be a string.

The same silence applies to the containers. If "voices" holds a single object because the author forgot the brackets, the loop runs over an empty array and no voice is registered. If "card" is an array, all the card fields are set to empty strings. Inside a program, a "Voice" given as a plain string sets no slots at all, and a number among the slots writes an empty name into its place.

The second weakness is what a failure leaves behind. Voices are appended to project.voices as they are read, and program records are changed in place. With {"voices":[{"NAME":"A.wav"}],"programs":[{"channel":-1}]} the function returns false, yet the project by then holds A.wav and VoicesRegistered is true. More reasons to refuse mean more chances to stop halfway, so I want to settle both matters together.

For the types I add one helper, CheckType, which takes a value, the wanted QJsonValue::Type, a path and the error string. It passes a value that is undefined, null or of the wanted type. Anything else sets an error built from the path and the wanted type, and returns false. The existing conversions can stay behind it, because once a value has passed, toString() and its relatives only fall back when nothing was given.

Null needs a decision. At present a null text behaves exactly like a missing key: a voice or card field becomes empty, SP keeps its value, and a null slot becomes an empty slot. Programs that produce JSON often write null for something they have no value for, and no information is lost by reading it that way. I therefore keep null equal to absent. The exceptions are entries of "voices" and "programs", which have to be objects, and "channel", where null still becomes -1 and fails the range check.

I considered converting numbers to text instead of refusing them, since "SP": 2 has an obvious meaning. But ProgramRecord values are kept as the text shown and written, and Time carries one decimal. A JSON 2.0 would come back as "2", so conversion would bring in formatting rules that this reader has no business owning. A refusal that names the value is easier to act on.

The path form follows the document: voices[3].SEC, programs[0].Voice[2], card.Maisuu. Indexes count from 0, which agrees with "channel" in the same document. For voices the index is the number already read, because each accepted entry adds exactly one. Programs need a counter of their own, because two entries may name the same channel.

That last case also decides how programs are held until the end. Today a second entry for a channel works on the record that the first one left, so its omitted keys and later slots keep what the first entry set. A plain list of fresh records would lose that. I use a std::map from channel to ProgramRecord and call try_emplace with the project's current record: the first entry starts from the project, and a later one continues from the pending record. Copying the entire programs array to a local would give the same result, but it is a thousand records with 25 voice strings each, which is far too much for the stack.

VoiceFromJson keeps its signature and its leniency. It is declared in the header, so other code may call it, and it has no way to report an error. ProjectFromJson checks the fields through kVoiceFields first and then calls it as before. Its comment gains a sentence on this, so that nobody takes the leniency there for the rule of the whole reader.

The card is read into a local CardInfo. A fresh one holds empty strings, and the loop fills each field, so assigning it whole has the same effect as the present loop: a missing key still empties the field. Only after the card passes does anything reach the project. The voices are appended, VoicesRegistered is computed from the combined list, the pending records are moved into their channels, and the card is assigned. No step after that point returns false.

The three messages that exist now keep their wording. A program entry that is not an object does get a new one, because toObject() turns it into an empty object today and the author is told about a bad "channel" in something that has none. A caller will notice the new refusals, that text, and the untouched project after a failure. The write command calls ProjectFromJson and tests its result, so it should probably need no change to report the new reasons, though how it prints them still has to be checked.

Documents made by ProjectJson must continue to read back, and the CLI test and the fuzz target both rely on that round trip. It writes voice fields and card fields from QString members, so these pass the string check. Keys that the reader does not know are not examined, so a document with additional keys is still accepted.

Tests should pin one refusal for each kind of place: a container of the wrong type, a voice field, SP as a number, a number within "Voice", and a card field, each with its path in the error. One case should show that nulls are accepted and mean the same as missing keys. Another should give two entries for one channel and check that the second builds on the first. The last should fail in "card" after valid voices and programs, and check that voices, VoicesRegistered, the channel and the card are all as they were before the call.

@@ -2,8 +2,11 @@
 #include "project_json.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/series.h"
 
@@ -36,6 +39,20 @@
                                                            {"SampleRate", &VoiceRecord::SampleRate},
                                                            {"TYPE", &VoiceRecord::TYPE}};
 
+// Whether a value can be read as the type. A missing key and a null pass, for both mean that
+// nothing is given. Any other value of another type is refused; the error names it by its path.
+bool CheckType(const QJsonValue& value, QJsonValue::Type type, const QString& path,
+               QString& error) {
+  if (value.isUndefined() || value.isNull() || value.type() == type) {
+    return true;
+  }
+  const QString wanted = type == QJsonValue::Array    ? u"an array"_s
+                         : type == QJsonValue::Object ? u"an object"_s
+                                                      : u"a string"_s;
+  error = u"%1 must be %2"_s.arg(path, wanted);
+  return false;
+}
+
 }  // namespace
 
 // There is no range check: index must lie in 0 to CardInfo::kFieldCount - 1, which every loop
@@ -64,7 +81,8 @@
   writer.EndObject();
 }
 
-// A missing key, or one that is not a string, leaves that field an empty string.
+// A missing key, or one that is not a string, leaves that field an empty string. ProjectFromJson
+// refuses a field of another type before it calls this.
 VoiceRecord VoiceFromJson(const QJsonObject& json) {
   VoiceRecord voice;
   for (const auto& [name, field] : kVoiceFields) {
@@ -114,19 +132,42 @@
           {u"card"_s, card}};
 }
 
-// Voices are appended to whatever the project already holds. When this returns false, earlier
-// voices and channels may already have been stored.
+// Voices are appended to whatever the project already holds. All parts are read apart first and
+// stored together at the end, so when this returns false the project is as it was.
 bool ProjectFromJson(const QJsonObject& json, Project& project, QString& error) {
-  for (const QJsonValue& value : json.value(u"voices"_s).toArray()) {
+  const QJsonValue voice_list = json.value(u"voices"_s);
+  if (!CheckType(voice_list, QJsonValue::Array, u"voices"_s, error)) {
+    return false;
+  }
+  QList<VoiceRecord> voices;
+  for (const QJsonValue& value : voice_list.toArray()) {
     if (!value.isObject()) {
       error = u"every entry of \"voices\" must be an object"_s;
       return false;
     }
-    project.voices.append(VoiceFromJson(value.toObject()));
-  }
-  // This is true exactly when at least one voice was read, from this object or held before.
-  project.VoicesRegistered = !project.voices.isEmpty();
-  for (const QJsonValue& value : json.value(u"programs"_s).toArray()) {
+    const QJsonObject voice = value.toObject();
+    for (const auto& [name, field] : kVoiceFields) {
+      const QLatin1StringView key(name);
+      const QString path = u"voices[%1]."_s.arg(voices.size()) + key;
+      if (!CheckType(voice.value(key), QJsonValue::String, path, error)) {
+        return false;
+      }
+    }
+    voices.append(VoiceFromJson(voice));
+  }
+  const QJsonValue program_list = json.value(u"programs"_s);
+  if (!CheckType(program_list, QJsonValue::Array, u"programs"_s, error)) {
+    return false;
+  }
+  // By channel, so that a second entry for a channel builds on the first.
+  std::map<int, ProgramRecord> programs;
+  qsizetype index = 0;
+  for (const QJsonValue& value : program_list.toArray()) {
+    if (!value.isObject()) {
+      error = u"every entry of \"programs\" must be an object"_s;
+      return false;
+    }
+    const QString path = u"programs[%1]"_s.arg(index++);
     const QJsonObject program = value.toObject();
     // A missing or non-numeric channel becomes -1, so it fails the range check below.
     const int channel = program.value(u"channel"_s).toInt(-1);
@@ -135,30 +176,62 @@
           project.ChannelCount - 1);
       return false;
     }
-    ProgramRecord& record = project.programs[static_cast<size_t>(channel)];
-    // An absent or non-string key keeps the channel's current value, because it is the fallback of
+    ProgramRecord& record =
+        programs.try_emplace(channel, project.programs[static_cast<size_t>(channel)])
+            .first->second;
+    for (const QString& key : {u"SP"_s, u"RP"_s, u"Time"_s}) {
+      if (!CheckType(program.value(key), QJsonValue::String, path + u"."_s + key, error)) {
+        return false;
+      }
+    }
+    if (!CheckType(program.value(u"Voice"_s), QJsonValue::Array, path + u".Voice"_s, error)) {
+      return false;
+    }
+    // An absent or null key keeps the channel's current value, because it is the fallback of
     // toString.
     record.SP = program.value(u"SP"_s).toString(record.SP);
     record.RP = program.value(u"RP"_s).toString(record.RP);
     record.Time = program.value(u"Time"_s).toString(record.Time);
     const QJsonArray slots = program.value(u"Voice"_s).toArray();
     // The size is checked before any slot is written, so no index past the record's slot array is
-    // touched. SP, RP and Time are already set by then.
+    // touched.
     if (slots.size() > kVoiceSlotCount) {
       error = u"a program holds at most %1 voices"_s.arg(kVoiceSlotCount);
       return false;
     }
     // Slots beyond the array's length keep their previous names and are not cleared.
     for (qsizetype slot = 0; slot < slots.size(); ++slot) {
-      record.Voice[static_cast<size_t>(slot)] = slots.at(slot).toString();
+      const QJsonValue name = slots.at(slot);
+      if (!CheckType(name, QJsonValue::String, u"%1.Voice[%2]"_s.arg(path).arg(slot), error)) {
+        return false;
+      }
+      record.Voice[static_cast<size_t>(slot)] = name.toString();
     }
   }
   // Unlike a channel, every card field is overwritten: a missing key sets that field to an empty
   // string.
-  const QJsonObject card = json.value(u"card"_s).toObject();
+  const QJsonValue card_value = json.value(u"card"_s);
+  if (!CheckType(card_value, QJsonValue::Object, u"card"_s, error)) {
+    return false;
+  }
+  const QJsonObject card_json = card_value.toObject();
+  CardInfo card;
   for (int i = 0; i < CardInfo::kFieldCount; ++i) {
-    project.card.Field(i) = card.value(CardFieldName(i)).toString();
-  }
+    const QString name = CardFieldName(i);
+    const QJsonValue text = card_json.value(name);
+    if (!CheckType(text, QJsonValue::String, u"card."_s + name, error)) {
+      return false;
+    }
+    card.Field(i) = text.toString();
+  }
+  // Nothing is refused from here on, so the project takes all of it.
+  project.voices.append(voices);
+  // This is true exactly when at least one voice was read, from this object or held before.
+  project.VoicesRegistered = !project.voices.isEmpty();
+  for (auto& [channel, record] : programs) {
+    project.programs[static_cast<size_t>(channel)] = std::move(record);
+  }
+  project.card = std::move(card);
   return true;
 }
 
